TPluginRunGuard::Finish gives up at the first exception. If deleting the left windows or writing a log line raises, everything after that point is skipped: QtCore's object hooks can stay pointed at the plug-in's code, left timers keep running, input stays blocked and the media hub is not freed. A second Finish does nothing, so the plug-in library can be unloaded with all of that still in place. A failure in one part of the cleanup should not prevent the remaining parts. The caller should still get the first failure, now saying which part failed, and further failures should go to the log.

Finish is a straight sequence of calls: posted events, deferred deletes, left windows, the delayed-call layout check, the end of the tracking, the timers, the input block, the windows object and the media hub. Nothing in that sequence catches an exception, so whatever one call raises leaves the function at once. Because m_finished is set to true before any of the work starts, the guard also counts as finished from then on. The destructor's call to Finish therefore does not pick up what was skipped.

Several of these calls can really raise. DeleteLeftWindows is a virtual function of the installed plug-in windows, and its interface does not promise that it is free of exceptions. LogDebug and LogWarning go through TLogFile::Log, which raises after the third failed try, so a full disk or an unwritable log folder is enough. Handlers run by sendPostedEvents belong to the run's code and may probably raise as well, unless the application object catches their exceptions first.

The hooks are the worst case. StopTracking is what puts the previous values back into qtHookData, and it runs only after the windows and the layout check. If it is not reached, slots 3 and 4 still hold the addresses of OnAdd and OnRemove. Once the library is unloaded, the next QObject that anyone creates or destroys calls into unmapped memory. The original failure was a minor one, such as a window or a log line, and the consequence is a crash of the host far away from its cause.

Take a run that opened a window, where DeleteLeftWindows raises. Under the present lines Finish ends there: qtHookData[kAddQObject] still equals &OnAdd, no timer is looked at, and UnblockUserInput and TMediaEvents::FreeInstance are not called. Under the new lines the exception is kept, the hooks are restored, the timers are handled, the input is unblocked and the hub is freed. After that Finish raises an ApplicationException with the message "TPluginRunGuard.Finish(left windows)", and the original exception is the first entry of its chain.

Now take a log that cannot be written and two timers left by the run, one decided as TLeft::Delete and the other an active QTimer to be stopped. Today the LogDebug call stands before the delete, so it raises while the first timer is still alive, and both m_deleted and m_stopped stay at 0. With the logging isolated, the first timer is deleted and the second is stopped, so both counters end at 1. The caller then receives "TPluginRunGuard.Finish(timer log)" from the first log line that failed.

I want one small helper for this, TFinishSteps, that runs a callable under a step name and records what escapes it. RunLogged on every step would be the shorter way, since the destructor's path already relies on that kind of handling. But it would swallow every failure, and the plug-in's exports call guard.Finish() directly, so today they learn of a failure through the exception. Keeping the first exception and raising it at the end preserves that, and only the further ones go to RunLogged.

For the step name I use PELVARO_TRY and PELVARO_RETHROW, because that is how a catch site in this system names itself and chains the cause. The visible change for a caller is that an ordinary exception now arrives as an ApplicationException around the original, so its own class is found through HasExceptionClass and no longer by a direct catch. EAbort passes through the macro unchanged, and so does anything that is not a std::exception. The surrounding catch (...) still records both.

Within StopTracking itself, the pick callback runs while the hooks are still in, and it or the append to the list could raise, for example when memory runs out. Isolating the call from outside is not enough there, because the restoring lines at the end would be skipped. I move them into a qScopeGuard that is created once the tracking is known to be active. It is declared before the mutex block, so the lock is released before the guard runs, on the normal path as well as on a failure. The comparison with &OnAdd and &OnRemove stays, so a hook installed later by someone else is still left alone.

If StopTracking does fail, its list of timers is lost and the loop has nothing to do. I accept that, since restoring the hooks matters more and retrying after a failed allocation promises little. CheckLayout has a safer fallback: layoutKnown starts as false, which is also the answer it is about to give when its warning cannot be written. Delayed calls are then probably stopped instead of deleted, the same treatment as for a Qt whose layout is not recognised.

Each of the four rounds of posted calls is a step of its own. A handler that raises in one round then does not cancel the later rounds, which can still deliver calls that were waiting behind it. Inside the timer loop only the LogDebug calls become steps, because delete, stop and unregisterTimers are not expected to raise, and the loop can keep its shape. m_windows.reset() stays a plain statement for the same reason: it only runs a destructor.

When nothing fails, the order of the work, the log texts and the two counters are as before, and Raise returns without doing anything. The m_finished flag also keeps its meaning: a second call is still a no-op, which is now justified because the first call attempts every step. When the destructor is the one calling Finish, RunLogged receives the kept exception and logs it once, with the step in its message.

A test should install plug-in windows whose DeleteLeftWindows raises, leave an active QTimer behind, and call Finish. It should check that an exception arrives whose text names the left windows step, that HasExceptionClass finds the original class, that LeftoversStopped is 1, and that qtHookData holds its earlier values again. A second case with blocked user input should find it unblocked after the same failure. Calling Finish once more should raise nothing and leave the counters unchanged.

@@ -13,12 +13,14 @@
 #include <QEvent>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <string>
@@ -220,6 +222,16 @@
     Tracker &t = T();
     if (!t.active)
         return alive;
+    // The hooks go out even when pick fails: left in, they would be called in
+    // the unloaded library. Runs after the lock below is released.
+    const auto restoreHooks = qScopeGuard([&t] {
+        // Put back only what is ours; a hook installed after ours stays its owner's.
+        if (qtHookData[kAddQObject] == reinterpret_cast<quintptr>(&OnAdd))
+            qtHookData[kAddQObject] = reinterpret_cast<quintptr>(t.previousAdd);
+        if (qtHookData[kRemoveQObject] == reinterpret_cast<quintptr>(&OnRemove))
+            qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(t.previousRemove);
+        t.active = false;
+    });
     {
         QMutexLocker lock(&t.mutex);
         const QThread *own = QThread::currentThread();
@@ -238,12 +250,6 @@
         t.madeByPlugin.clear();
         t.runThread = nullptr;
     }
-    // Put back only what is ours; a hook installed after ours stays its owner's.
-    if (qtHookData[kAddQObject] == reinterpret_cast<quintptr>(&OnAdd))
-        qtHookData[kAddQObject] = reinterpret_cast<quintptr>(t.previousAdd);
-    if (qtHookData[kRemoveQObject] == reinterpret_cast<quintptr>(&OnRemove))
-        qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(t.previousRemove);
-    t.active = false;
     return alive;
 }
 
@@ -328,6 +334,38 @@
     return known;
 }
 
+// Runs the steps of Finish: one that fails does not keep the later ones from
+// running. The first failure is kept for the caller, chained below the step's
+// name; any further one goes to the log.
+class TFinishSteps
+{
+public:
+    template <class F>
+    void Run(const char *step, F &&fn)
+    {
+        try {
+            PELVARO_TRY {
+                fn();
+            } PELVARO_RETHROW("TPluginRunGuard.Finish(%s)", step)
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!m_first)
+                m_first = failure;
+            else
+                RunLogged(QStringLiteral("TPluginRunGuard.Finish"), [&failure] { std::rethrow_exception(failure); });
+        }
+    }
+    // Raises the first failure, if there was one.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // What Finish does with an object the run left.
 enum class TLeft { Stays, Stop, Delete };
 
@@ -387,40 +425,46 @@
     m_finished = true;
     m_deleted = 0;
     m_stopped = 0;
+    TFinishSteps steps;
     // A delayed call without a context and without a delay is a call posted
     // to the thread (no timer): made during the run, it runs now, while its
     // code is still there, not after the run.
     for (int round = 0; round < 4; ++round)
-        QCoreApplication::sendPostedEvents(QThread::currentThread(), QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.Run("posted calls",
+                  [] { QCoreApplication::sendPostedEvents(QThread::currentThread(), QEvent::MetaCall); });
+    steps.Run("deferred deletes", [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 
     // Windows the run's code opened and left.
     if (m_windows)
-        m_deleted += m_windows->DeleteLeftWindows();
+        steps.Run("left windows", [this] { m_deleted += m_windows->DeleteLeftWindows(); });
 
     // Timers created during the run and still there would fire into the
     // unloaded library.
-    const bool layoutKnown = CheckLayout();
-    const auto timers = StopTracking(
-        [layoutKnown](QObject *object, TMaker maker) { return WhatOf(object, maker, layoutKnown); });
-    for (const auto &[timer, decision] : timers) {
+    bool layoutKnown = false;
+    steps.Run("delayed call layout", [&layoutKnown] { layoutKnown = CheckLayout(); });
+    QList<std::pair<QPointer<QObject>, TLeft>> timers;
+    steps.Run("object hooks", [&timers, layoutKnown] {
+        timers = StopTracking(
+            [layoutKnown](QObject *object, TMaker maker) { return WhatOf(object, maker, layoutKnown); });
+    });
+    for (const auto &[timer, decision] : std::as_const(timers)) {
         if (!timer)
             continue;
         const QString what = Format("%s (%s)", timer->objectName(), QString::fromLatin1(timer->metaObject()->className()));
         if (decision == TLeft::Delete && WhatOf(timer.data(), TMaker::Unasked, layoutKnown) == TLeft::Delete) {
-            LogDebug(Format("Run left timer %s; deleted", what));
+            steps.Run("timer log", [&what] { LogDebug(Format("Run left timer %s; deleted", what)); });
             delete timer.data();
             ++m_deleted;
         } else if (auto *plain = qobject_cast<QTimer *>(timer.data())) {
             // Not surely the plug-in's alone: it stays, but never fires again.
             if (plain->isActive()) {
-                LogDebug(Format("Run left timer %s; stopped", what));
+                steps.Run("timer log", [&what] { LogDebug(Format("Run left timer %s; stopped", what)); });
                 plain->stop();
                 ++m_stopped;
             }
         } else if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
                    dispatcher && !dispatcher->registeredTimers(timer.data()).isEmpty()) {
-            LogDebug(Format("Run left timer %s; stopped", what));
+            steps.Run("timer log", [&what] { LogDebug(Format("Run left timer %s; stopped", what)); });
             dispatcher->unregisterTimers(timer.data());
             ++m_stopped;
         }
@@ -428,13 +472,14 @@
 
     if (TApplicationSettings::HasInstance()) {
         if (auto *root = dynamic_cast<TPluginApplicationSettings *>(&TApplicationSettings::Instance()))
-            root->UnblockUserInput();
+            steps.Run("user input", [root] { root->UnblockUserInput(); });
     }
     // The run's controls, press guard and fonts.
     m_windows.reset();
     // The plug-in's own media hub (its design step's explorer listens to it).
-    TMediaEvents::FreeInstance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    steps.Run("media hub", [] { TMediaEvents::FreeInstance(); });
+    steps.Run("deferred deletes", [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    steps.Raise();
 }
 
 } // namespace pelvaro
